The German PDI test for Belgium and Switzerland uses a job count to find its place in the list of printed names. A malformed job can have no name, so one faulty job can spoil a later market's result or cause undefined behaviour. Each print should be judged by its own jobs.

`Printed()` walks every job in `Spy->Jobs()` and returns the page names. A job whose page count is not 1 fails an expectation and then hits `continue`, so it contributes no name. The test for CH and BX stores `before` as `Spy->Jobs().size()` but then uses it as an offset into the names, through `all.begin() + long(before)`. Those two counts agree only while every earlier job is well formed. That is the cause: an index into one sequence is applied to another that may be shorter.

Suppose CH prints two jobs and the first is recorded with two pages. For BX, `before` is 2. If BX then prints both pages correctly, `all` is BXPDI2.TIF, BXPDI1.TIF, BXPDI2.TIF, and skipping two entries leaves only BXPDI2.TIF, so BX is reported as wrong although it is right. If BX prints nothing, `all` has one entry and `all.begin() + 2` lies past its end, which is undefined behaviour where a plain failed comparison is needed. When the walk starts at job 2, the first situation gives BXPDI1.TIF and BXPDI2.TIF, and the second gives an empty list that fails cleanly.

I let `Printed` take the index of the first job to read, so the offset is applied to the jobs it was counted from. Taking `before` from `Printed().size()` would also make the units agree, but it would walk the old jobs once more and repeat their failures under the next market's trace. Pushing a placeholder name for a malformed job would change what other tests compare. The parameter defaults to 0, so a call without an argument still covers the whole run.

If `first` equals the number of jobs, the loop does not run and the result is empty, which is the right answer for a print that produced nothing. The expected names for CH, BX and English in Belgium stay as they are, and for well-formed jobs both ways of selecting them give the same lists. The existing comparisons therefore pin the normal path, and no separate test is needed for a helper that only differs once a job is already faulty.

@@ -111,15 +111,19 @@
     void Damaged(const std::string& name) { std::ofstream(folder / name, std::ios::binary) << "II*\0garbage"; }
 
     /// The page files printed, one per job, in order; every job is checked to be one ended
-    /// portrait page whose only drawing is the bitmap over the whole printer page.
-    std::vector<std::string> Printed() {
+    /// portrait page whose only drawing is the bitmap over the whole printer page. `first` is the
+    /// index of the first job to read; the jobs before it are neither checked nor named.
+    std::vector<std::string> Printed(std::size_t first = 0) {
         std::vector<std::string> names;
         TPrinter& printer = *Printer();
-        for (const TRecordedJob& job : Spy->Jobs()) {
+        const std::vector<TRecordedJob>& jobs = Spy->Jobs();
+        for (std::size_t n = first; n < jobs.size(); ++n) {
+            const TRecordedJob& job = jobs[n];
             EXPECT_TRUE(job.Ended);
             EXPECT_FALSE(job.Aborted);
             EXPECT_EQ(job.Orientation, poPortrait);
             EXPECT_EQ(job.Pages.size(), 1u);
+            // A malformed job gives no name, so positions in `names` are not job indexes.
             if (job.Pages.size() != 1) continue;
             const auto& records = job.Pages[0]->Records();
             EXPECT_EQ(records.size(), 1u);
@@ -211,19 +215,17 @@
         SCOPED_TRACE(market);
         Market = market;
         Language = "DE";
-        // Printed() is cumulative, so only the jobs after this count belong to this market.
+        // The recorder keeps every job, so only the jobs from this index on belong to this market.
         const std::size_t before = Spy->Jobs().size();
         PrintKind(&TfrmPrint::rbPDI);
-        const Names all = Printed();
-        EXPECT_EQ(Names(all.begin() + long(before), all.end()), (Names{"BXPDI1.TIF", "BXPDI2.TIF"}));
+        EXPECT_EQ(Printed(before), (Names{"BXPDI1.TIF", "BXPDI2.TIF"}));
     }
     // English in Belgium and German elsewhere keep the language's pages.
     Market = "BX";
     Language = "EN";
     const std::size_t before = Spy->Jobs().size();
     PrintKind(&TfrmPrint::rbPDI);
-    const Names all = Printed();
-    EXPECT_EQ(Names(all.begin() + long(before), all.end()), (Names{"ENPDI1.TIF"}));
+    EXPECT_EQ(Printed(before), (Names{"ENPDI1.TIF"}));
 }
 
 TEST_F(DocPrint, ModelButtonsFollowTheirFirstPageAndSeriesEndAtTheFirstGap) {
